The link-end tests check that the next connect after a close reports a link, but not that this link carries anything. A reopened link that never delivers an answer, or that delivers one left over from the closed link, would pass today. After a close by the library's own calls, after "Abbrechen" and after a transport's Shutdown, the tests should send a request over the next link and check that its own answer comes back. They should also cover closing a standing link with Quit (0), DisconnectDevice with a reply on its way, and the transport's Disconnect followed by a new Connect.

These tests judge a reopened link by its connect result. After a close during a connect, the code asserts that `Connect(address)` returns 1 and that it took less than 5 s, then closes again. After "Abbrechen" it waits for connection state 1 and resets at once. Nothing is written over the new link, so the tests show that the library says it is connected and no more than that.

That is a real gap for a library that tears down its thread and objects and builds them again. The likely faults after such a restart are a notification subscription that is no longer wired to the receive side, or received bytes that outlive the link they belong to. Either one can leave the connect result at 1. The actuator is driven by requests and answers, so such a link is useless to the program.

The remedy is one exchange on the new link: send a request, then compare the bytes that come back. `Send` and `Received` of the fixture already do this for the bare library, and `BTComVelor` has its own `Send` and `Receive`. I therefore want two overloads of one helper, `ExpectLinkAnswers`, one for each level, so that the tests stay short and both levels are checked in the same way.

A fixed answer would be too weak. If the device always replied `0281a4ff03`, an answer left from the closed link would look exactly like the right one. `NextAnswer` therefore gives the device a new answer before each exchange by changing the third byte, starting at 0x10. The mock's `SetGattReply` sets what the device notifies in answer to each write, so calling it again between links is enough.

Take the first test with its six cases. The fourth link is checked with the answer `028113ff03`, then a second request leaves another `028113ff03` on its way when Quit (127) comes. The fifth link expects `028114ff03`. If the old bytes came back as the answer to the new request, the comparison would fail and show both values in hex. Under the present lines the fifth link would only have to return 1 from `Connect`, whatever it delivered later.

One detail needs care at the library level. The export contract says that the link and everything the library runs end with Quit, but it does not say that bytes already received are discarded. The transport drops what arrived earlier before it sends, so the bare-library helper does the same through `DropLeftAnswers`. Without that step I would be asserting a promise that the library never makes. `PollData` wants a zeroed packet, so the loop clears the packet before each call, and it stops when no bytes are delivered.

In the first test the exchange goes right after the connect, not after the close. From the second case on, the link being checked is then one made after the previous close, and no additional connect is needed. It also means that I do not reconnect after the case where the device dropped the link, which is the last one. Whether the stand-in accepts a connect straight after `DropLink` still has to be checked, and this work does not depend on it.

The case table also leaves out some closes. It has a standing link with Quit (127) and with DisconnectDevice, but not with Quit (0), and a reply on its way is closed by Quit (127) alone. The contract treats every Quit code but 16 the same as DisconnectDevice: all of them end the link and the library's thread. Two more rows cover these combinations. I put them before the dropped link, so each one is followed by a link whose answer is checked.

The time limits must keep their meaning. After "Abbrechen", the 5 s limit covers the new connect alone, so the exchange comes after that comparison and cannot use up any of the limit. The same holds for the connect after an interrupted one. In the interrupted-connect test the delays run from 0 to 60 ms in steps of 10, so its seven exchanges use third bytes 0x10 to 0x16, and no two links share an answer.

For the transport's Shutdown, the exchange belongs in the branch that waits for state 1. The case with a connect running must not wait for a link, because that would remove the very state it is there for. The case with a reply on its way comes after it, so its exchange runs on a transport made after a Shutdown that interrupted a connect. The 14-byte request there moves into `SendRequest`, with the same bytes and option 0, because the exchange and the new test need it too.

`Disconnect` is the transport's ordinary way to drop a link, and it deserves a test next to the one for `Reset`. The new test connects, exchanges, sends one more request, and disconnects while the reply may still be under way. It does this three times on one transport. In the second round the leftover would be `028110ff03` and the expected answer is `028111ff03`, so a mix-up is visible. It checks that the state is no longer 1 after `Disconnect`, because otherwise the next wait could succeed on an old value. I allow 30 s for each link, as the Shutdown test does, since no shorter limit is promised for this path.

The helpers use an `ASSERT` for the send, because waiting for an answer to a request that never left is pointless. An `ASSERT` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. I do not check the return value of `Receive`; the byte comparison already fails when fewer bytes arrive, and its message says more. The existing checks all stay, and the opening comment gains the promise that a link made after a close carries telegrams.

@@ -1,5 +1,6 @@
 // The data library ends what it starts (the real library against the BlueZ stand-in): a close
-// ends a connect still under way at once, so the next connect can start; after its Quit, and
+// ends a connect still under way at once, so the next connect can start, and a link made after
+// a close carries telegrams and brings the answers to its own requests; after its Quit, and
 // after the transport's Shutdown, no thread and no Qt object of the library is left; and a
 // program that ends with a link standing, a connect running or a reply on its way ends with
 // exit code 0. D-Bus round trips take real time; the waits only bound a failing test, except
@@ -61,7 +62,50 @@
         return true;
     }
 
+    // Has the device answer with bytes no earlier exchange of the test used, so an answer left
+    // over from a closed link does not pass for the new link's.
+    QByteArray NextAnswer() {
+        QByteArray answer = QByteArray::fromHex("0281a4ff03");
+        answer[2] = static_cast<char>(0x10 + answersMade++);
+        mock.SetGattReply(address, answer);
+        return answer;
+    }
+
+    // Discards what the library received before, as the transport does before it sends.
+    void DropLeftAnswers() {
+        BleDataPacket packet;
+        do {
+            packet = {};
+            packet.kind = 1;
+        } while (ble.poll(&packet, false) && packet.length > 0);
+    }
+
+    // The library's standing link carries a request and brings the answer to it.
+    void ExpectLinkAnswers() {
+        const QByteArray answer = NextAnswer();
+        DropLeftAnswers();
+        ASSERT_EQ(Send(address, QByteArray::fromHex("02010003")), 1);
+        EXPECT_EQ(Received().toHex().toStdString(), answer.toHex().toStdString());
+    }
+
+    static bool SendRequest(BTComVelor& bt) {
+        const uint8_t frame[14] = {0x02, 0x01, 0x00, 0x03};
+        return bt.Send(frame, sizeof frame, 0);
+    }
+
+    // The same over a transport's standing link.
+    void ExpectLinkAnswers(BTComVelor& bt) {
+        const QByteArray answer = NextAnswer();
+        ASSERT_TRUE(SendRequest(bt));
+        uint8_t buffer[16] = {};
+        size_t received = 0;
+        bt.Receive(buffer, static_cast<size_t>(answer.size()), received);
+        const QByteArray got(reinterpret_cast<const char*>(buffer), static_cast<int>(received));
+        EXPECT_EQ(got.toHex().toStdString(), answer.toHex().toStdString());
+    }
+
     const QString address = QStringLiteral("00:18:DA:00:00:31");
+    int answersMade = 0;
 };
 
 // Whatever stands when the library is told to end (Quit 127 or 0, or DisconnectDevice), its
@@ -77,7 +121,9 @@
     const Case cases[] = {
         {"a standing link, Quit (127)", Stands::Link, Close::Quit127},
         {"a standing link, DisconnectDevice", Stands::Link, Close::DisconnectDevice},
+        {"a standing link, Quit (0)", Stands::Link, Close::Quit0},
         {"a reply on its way, Quit (127)", Stands::ReplyOnItsWay, Close::Quit127},
+        {"a reply on its way, DisconnectDevice", Stands::ReplyOnItsWay, Close::DisconnectDevice},
         {"a link the device dropped, Quit (0)", Stands::DroppedLink, Close::Quit0},
     };
     for (const Case& c : cases) {
@@ -85,6 +131,8 @@
         ASSERT_EQ(Connect(address), 1) << mock.LogText().toStdString();
         EXPECT_EQ(LibraryThreads(), 1);
         EXPECT_GT(LibraryObjectCensus::Alive(), 0);  // the census sees the library's objects
+        // From the second case on, this link was made after the close of the case before.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers());
         if (c.stands == Stands::ReplyOnItsWay) {
             ASSERT_EQ(Send(address, QByteArray::fromHex("02010003")), 1);
         }
@@ -144,6 +192,7 @@
         const auto again = Clock::now();
         ASSERT_EQ(Connect(address), 1) << mock.LogText().toStdString();
         EXPECT_LT(Clock::now() - again, 5s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers());
         ble.quit(127);
     }
 }
@@ -164,7 +213,27 @@
         bt->Connect(id);
         EXPECT_TRUE(WaitForState(*bt, 1, 5s)) << "state " << int(bt->GetConnectionState());
         EXPECT_LT(Clock::now() - start, 5s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers(*bt));
         bt->Reset();
+    }
+    bt->Shutdown();
+    ExpectNothingLeft();
+}
+
+// The transport's Disconnect with a reply on its way, then Connect to the same actuator: the
+// new link brings the answer to its own request, not the one the old link was waiting for.
+TEST_F(BluezLinkEnd, ConnectAfterDisconnectBringsTheNewLinksAnswer) {
+    auto bt = Transport();
+    ASSERT_TRUE(bt->IsLibraryLoaded());
+    const QString id = LowEnergyDeviceId(address);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bt->Connect(id);
+        ASSERT_TRUE(WaitForState(*bt, 1, 30s));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers(*bt));
+        ASSERT_TRUE(SendRequest(*bt));
+        bt->Disconnect();
+        EXPECT_NE(bt->GetConnectionState(), 1);
     }
     bt->Shutdown();
     ExpectNothingLeft();
@@ -186,10 +255,10 @@
             ASSERT_TRUE(WaitFor([] { return LibraryThreads() == 1; }));
         } else {
             ASSERT_TRUE(WaitForState(*bt, 1, 30s));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkAnswers(*bt));
         }
         if (stands == Stands::ReplyOnItsWay) {
-            const uint8_t frame[14] = {0x02, 0x01, 0x00, 0x03};
-            ASSERT_TRUE(bt->Send(frame, sizeof frame, 0));
+            ASSERT_TRUE(SendRequest(*bt));
         }
         const auto start = Clock::now();
         bt->Shutdown();
